When a bulk removal takes out the first selected row along with rows above it, the selection lands too far down the list. The old position number is used in the shortened list, so the row picked has nothing to do with where the user was, and rows just below the removed one are skipped. After such a removal, the nearest remaining row below the old selection should be selected, or the last row if none below remains, as when a single row is removed. A selected row that survives must stay selected, and a new listing must still start without a carried-over selection.

Before a reset, the `modelAboutToBeReset` handler stores three things in `m_kept`: the rows pointer, the display position of the first selected row, and the row number behind that position. After the reset, `keepAfterReset()` looks for that row number in the new order. If it finds the row, it selects it wherever it now stands. If the row is gone, it passes `m_kept.position` to `selectAfterRemoval()`, which clamps it.

The fallback is where the bug is. `m_kept.position` counts rows in the old order, but it is used as an index into the new one. The two agree only when nothing above the selected row went with it. A bulk removal usually takes rows scattered over the whole list, for example every row with one extension, so rows above the selection often go too. Each of those shifts the result one row further down than it should be.

Take ten rows in listing order, so that position and row number are equal, with row 5 selected, and remove rows 0, 1, 2 and 5. The new order is 3, 4, 6, 7, 8, 9. Today the search for row 5 fails, position 5 is used, and that is row 9, the last row of the list. The user was next to row 6, which now sits at position 2. With the change, row 6 is what gets looked for, it is found at position 2, and that position is selected.

The comment in `keepAfterReset()` already promises "the row now in its place", "as after a Remove", and the `rowsRemoved` handler says that a removed row's place goes to the row after it, or to the new last row. So the intended behaviour is not in doubt; the reset path simply lacks the information to deliver it. Once the rows have gone, nothing in `m_kept` tells which rows followed the selected one.

What is missing is the old order. `RowOrder` shares its storage between copies, so keeping one across a reset costs a reference and no copy of the positions. If the model did change its order in place during the reset, `edit()` would copy the storage first because it is shared, and the kept order would still be the old one. I hold it in a `std::shared_ptr<RowOrder>` captured by the `modelAboutToBeReset` handler and a new `modelReset` handler. That keeps the class declaration as it is, and the value is only needed between those two signals anyway.

The `modelReset` handler takes the old order out with `std::exchange`, so it is not held after the reset. It then replaces `m_kept.row` with the result of `survivingRow()`, which marks the row numbers present in the new order and scans the old order from the kept position for the first marked one. `keepAfterReset()` is called once the reset has ended and every view has heard of it, so the corrected row number is in place by then, and its search works unchanged.

I considered a smaller fix: count how many rows above the old position are gone and subtract that number. It gives the same answer when rows only disappear, but it needs the old order just the same, and it is wrong as soon as the order of the remaining rows differs as well. Looking for a particular row is sturdier, because that row is found wherever the new order puts it. Saving a list of the following row numbers in advance would be a worse version of keeping the order itself.

A selected row that survives is the first one the scan tests, so `survivingRow()` returns it and the result is what it is today. That also covers rows put back in bulk, where the selected row is still present and only its position moves.

If no row from the old position on is left, `survivingRow()` returns the original row number, the search in `keepAfterReset()` fails, and the old position is used as before. After a removal this is safe: only rows from above the position remain, so there are at most `m_kept.position` of them, and the clamp gives the last row. With the same ten rows and row 8 selected, removing rows 0, 1, 2, 8 and 9 leaves 3, 4, 5, 6, 7. Position 8 is clamped to 4, which is row 7, both today and after the change.

When nothing is selected, the handler stores an empty order, and the `modelReset` handler does nothing. When the rows pointer differs, the model shows a new listing, whose row numbers mean something else, so the handler leaves `m_kept` alone and `keepAfterReset()` returns early as it does now. The pointer check also makes indexing the marks safe, because both orders then number the same rows and the marks are sized by `now.rows->size()`.

The cost is one bit per row and a pass over the new order, plus a scan of the old order that stops at the first surviving row. This happens only for a reset of the same rows with something selected, and `keepAfterReset()` already searches the order linearly there. I add `<memory>`, `<utility>` and `<vector>` for what the code uses directly; `std::exchange` is used in this file already without its header. The comments that describe falling back to the old position have to change too, as they would no longer be accurate.

A test should call `setArrangement()` with the same rows and scattered ones taken out, including some above the selected row, and check that `selectedPositions()` holds just the position of the next remaining row. It should also pin down the case with nothing left below, a selected row that survives while rows above it go, and a reset to different rows, which must leave nothing selected. Views will notice one difference: `placeFound()` now probably names the corrected row, so they scroll to it instead of to the unrelated one.

@@ -4,13 +4,38 @@
 #include "core/filelistmodel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row to select once the order before has become the order of now, both of the same rows: the
+// row at position in before if now still holds it, else the nearest row after it that now holds.
+// With none of these left it is the row at position all the same, which now does not hold.
+// O(rows).
+uint32_t survivingRow(const RowOrder &before, size_t position, const FileArrangement &now)
+{
+    // By row number, whether now holds the row.
+    std::vector<bool> held(size_t(now.rows->size()));
+    for (const uint32_t row : now.order)
+        held[row] = true;
+    const uint32_t *const from = before.begin() + position;
+    const uint32_t *const survivor
+        = std::find_if(from, before.end(), [&held](uint32_t row) { return held[row]; });
+    return survivor != before.end() ? *survivor : *from;
+}
+
+} // namespace
 
 // Keeps the user's place through changes of the model's rows. Every selection or current change
 // bumps a counter, and place() and pick() save it so pickedSince() can tell a user's pick from the
 // model's. Before rows go, rowsGoing() notes the first selected row's position if it is among
 // them, and the rowsRemoved handler selects whatever row then sits there. Before a reset the first
-// selected row's rows pointer, position and row number are saved, for keepAfterReset() to find
-// again. pick() turns ascending positions into runs of rows.
+// selected row's rows pointer, position and row number are saved, and the order they were read
+// from. After it, if that row has gone, the modelReset handler puts the nearest row after it that
+// is left in its stead, for keepAfterReset() to find again. pick() turns ascending positions into
+// runs of rows.
 FileSelection::FileSelection(FileListModel *files)
     : QItemSelectionModel(files, files)
     , m_files(files)
@@ -24,26 +49,41 @@
         if (const int position = std::exchange(m_removing, -1); position >= 0)
             selectAfterRemoval(position);
     });
-    connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // The order before a reset, held only while the reset lasts: it alone tells which rows came
+    // after the selected one. Sharing it costs a reference.
+    const auto before = std::make_shared<RowOrder>();
+    connect(files, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
         const std::vector<uint32_t> selected = selectedPositions();
         const int row = selected.empty() ? -1 : int(selected.front());
         // Keeps the row number behind the display position, read through the order, and the rows
         // it belongs to.
         m_kept = { m_files->arrangement().rows.get(), row,
             row < 0 ? 0 : m_files->arrangement().order[size_t(row)] };
+        *before = row < 0 ? RowOrder() : m_files->arrangement().order;
+    });
+    // The old position counts rows that may have gone too, so a row that has gone hands its place
+    // to a row, not to a position.
+    connect(files, &QAbstractItemModel::modelReset, this, [this, before] {
+        const RowOrder order = std::exchange(*before, RowOrder());
+        const FileArrangement &now = m_files->arrangement();
+        // Empty when no row was selected; row numbers of other rows mean nothing here.
+        if (!order.empty() && m_kept.rows == now.rows.get())
+            m_kept.row = survivingRow(order, size_t(m_kept.position), now);
     });
 }
 
 void FileSelection::keepAfterReset()
 {
     // The same rows taken out or put back in bulk: the first selected row
-    // stays selected, or, gone, the row now in its place is, as after a Remove.
+    // stays selected, or, gone, the nearest row after it that is left is, or
+    // the last row when none is, as after a Remove.
     const FileArrangement &files = m_files->arrangement();
     // Different rows mean a new listing, where the old place means nothing.
     if (m_kept.position < 0 || m_kept.rows != files.rows.get() || files.order.empty())
         return;
-    // Linear search for the kept row; if gone, its old position is used and clamped by
-    // selectAfterRemoval().
+    // Linear search for the kept row, by now one that is left if any from the old position on is.
+    // If none is, a removal has left at most as many rows as the old position counts, and
+    // selectAfterRemoval() clamps that position to the last row.
     const auto found = std::find(files.order.begin(), files.order.end(), m_kept.row);
     selectAfterRemoval(
         found != files.order.end() ? int(found - files.order.begin()) : m_kept.position);
